The GI prepass routing tests tell from command names alone that the pending occlusion prepass was used. They do not notice when it receives the wrong arguments, or when it is asked for a command that is then thrown away. We want the test prepass to keep track of the calls it gets, and the tests to check which kinds are requested and in what order. They should also check, for numbered and batch requests alike, that the caller's arguments arrive unchanged and that every call gets the same scene and gather event handler.

`TestOcclusionPrepass` implements three creators, one each for the frame, vertex and point cloud kinds. All of them leave their parameters unnamed and return a command with a fixed name. A test can therefore learn that a command came back and which creator made it, but nothing about the call itself. The tests compare names such as "occlusion frame" with an expected list, and that is the only evidence they have.

This leaves two kinds of mistake unseen. The first is a wrong argument. The handler takes a render context, an extra data handler and the work arguments of the kind from its caller, adds its own scene and gather event handler, and forwards them all to the prepass. If one of them were replaced by null on the way, the returned name would be the same.

The second is a superfluous call. If the handler asked the prepass for a command and dropped the result, for instance while counting passes or while answering a finalize request, no returned list would show it. In a real run such a call could cost work, because the prepass makes a command for every request. The comparison of names has no means to express that nobody should have asked.

The work arguments have a stated contract. The interface of the integrators says that the work arguments of the bake kinds are handed on unchanged, and the occlusion interface says that its arguments are as for the integrators' own prepass commands. A test that pins this down therefore follows the documented behaviour and does not fix an accident of the implementation.

The natural place for the record is the test prepass itself, since it is the object that receives the calls. I give it a public `requests` vector with one `Request` per call, and a small `kinds()` method that reduces the vector to a list of words. That list compares directly with `Names`, the type the surrounding expectations already use, so a failure prints both sequences in the familiar form.

I considered putting the arguments into the command name instead. That would change every expected list that mentions an occlusion command, and addresses in a name are awkward to compare. A plain counter per kind would be shorter, but it would lose the order of calls across kinds and could not say anything about arguments. One record serves both purposes and leaves the existing names alone.

The three kinds do not share a parameter list. The frame form has a sample generator and no work set, the vertex form has a work queue, a generator and bake settings, and the point cloud form has a work set and two settings pointers. I use one struct for all of them and leave the members a kind does not have at null. The arguments whose types differ are kept as `const void*`, because the tests only compare addresses and never read through them.

To check that an argument arrives, the test needs non-null pointers to types that are partly only forward declared in the headers. Building real bake sets and settings would pull in much unrelated setup for a check of identity. A small `Marker<T>` template holds a `std::max_align_t` and returns its address as a `T*`, which works for incomplete types too. This needs the `<cstddef>` header. The integrators of the test factory ignore these arguments, and the handler probably only forwards them, so nobody should dereference a marker.

Take the frame kind as an example. Suppose the handler passed null where the caller gave a `SampleGenerator*`. Under the present code, `createFramePrepassCommand` with number 2 still yields a command named "occlusion frame", and every expectation holds. Under the new code the recorded `generator` is null while the test expects the address of its `sampleGenerator` marker, so the comparison fails and names the argument at fault.

For superfluous calls, take the test that asks for four numbers of each kind. The expected lists put the occlusion prepass at number 1 for vertices and point clouds and at number 2 for frames. The record must then read "vertex", "point cloud", "frame". If the handler also asked the prepass for number 3 and discarded the answer, the lists would still end in "null", but `kinds()` would hold a further entry and the test would fail.

The case where no integrator precedes the occlusion prepass deserves the same check. There the test reads the frame count, creates frame command 0 and then requests the finalize command for the same number. Only the middle step should reach the prepass, so `kinds()` must be exactly "frame". This one expectation covers both counting and finalizing.

The batch test gets two expectations. After the three batches are built, the record must read "frame", "vertex", "point cloud", which is the order in which the test builds them. After the report is printed and another frame batch is made, a fourth entry "frame" must follow. That also shows that running the finalize commands in between does not ask the prepass for anything.

The new test sends all three kinds through the numbered calls and then through the batch calls, which gives six requests. It uses `ASSERT_EQ` on the sequence of kinds first, because the checks after it index into the vector. Every request must carry the render context and the extra data handler given by the test. Requests 0 to 2 and 3 to 5 are then checked in the same way for the arguments of their kind, so the two routes cannot drift apart.

For the scene and the gather event handler I only require that all six requests agree with the first one. The handler supplies these itself, so there is no argument of the test to compare them with, and agreement still catches one route forwarding something different from the others. The existing name expectations all stay as they are, and the production code needs no change, since the behaviour being checked is the one its interfaces already describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,26 +50,52 @@
     ~TestOcclusionPrepass() override { handler.setOcclusionPrepass(nullptr); }
     kx::GlobalIlluminationHandler& handler;
 
+    // What one call handed over. The pointers are only compared, never read through; an argument
+    // that a kind does not have stays null.
+    struct Request {
+        std::string kind;
+        const kx::RenderContext* renderContext = nullptr;
+        const kx::Scene* scene = nullptr;
+        const kx::GatherEventHandler* events = nullptr;
+        const void* extra = nullptr;
+        const void* work = nullptr;
+        const void* generator = nullptr;
+        const void* pointCloudSettings = nullptr;
+        const void* settings = nullptr;
+    };
+    // One entry per call of any kind, in call order.
+    std::vector<Request> requests;
+    [[nodiscard]] std::vector<std::string> kinds() const {
+        std::vector<std::string> result;
+        for (const Request& request : requests) result.push_back(request.kind);
+        return result;
+    }
+
     // The frame form returns a FrameCommand, which is executed on a frame, while the vertex and
     // point cloud forms return plain commands. Each gets its own name so that a request routed to
     // the wrong kind shows up in the comparison.
-    std::unique_ptr<kx::FrameCommand> createOcclusionFramePrepassCommand(kx::RenderContext&, const kx::Scene&,
-                                                                         kx::GatherEventHandler*,
-                                                                         kx::IntersectionExtraDataHandler*,
-                                                                         kx::SampleGenerator*) override {
+    std::unique_ptr<kx::FrameCommand>
+    createOcclusionFramePrepassCommand(kx::RenderContext& rc, const kx::Scene& scene, kx::GatherEventHandler* events,
+                                       kx::IntersectionExtraDataHandler* extra,
+                                       kx::SampleGenerator* generator) override {
+        requests.push_back({"frame", &rc, &scene, events, extra, nullptr, generator, nullptr, nullptr});
         return std::make_unique<gitest::TestFrameCommand>("occlusion frame");
     }
     std::unique_ptr<kx::CommandInterface>
-    createOcclusionVertexPrepassCommand(kx::RenderContext&, const kx::Scene&, kx::GatherEventHandler*,
-                                        kx::IntersectionExtraDataHandler*, kx::VertexSampleSet*,
-                                        kx::VertexSampleGenerator*, const kx::VertexBakeSettingsBase*) override {
+    createOcclusionVertexPrepassCommand(kx::RenderContext& rc, const kx::Scene& scene, kx::GatherEventHandler* events,
+                                        kx::IntersectionExtraDataHandler* extra, kx::VertexSampleSet* work,
+                                        kx::VertexSampleGenerator* generator,
+                                        const kx::VertexBakeSettingsBase* settings) override {
+        requests.push_back({"vertex", &rc, &scene, events, extra, work, generator, nullptr, settings});
         return std::make_unique<gitest::TestCommand>("occlusion vertex");
     }
     std::unique_ptr<kx::CommandInterface>
-    createOcclusionPointCloudPrepassCommand(kx::RenderContext&, const kx::Scene&, kx::GatherEventHandler*,
-                                            kx::IntersectionExtraDataHandler*, kx::PointCloudBakeSampleSet*,
-                                            const kx::PointCloudBakeSettingsBase*,
-                                            const kx::VertexBakeSettingsBase*) override {
+    createOcclusionPointCloudPrepassCommand(kx::RenderContext& rc, const kx::Scene& scene,
+                                            kx::GatherEventHandler* events, kx::IntersectionExtraDataHandler* extra,
+                                            kx::PointCloudBakeSampleSet* work,
+                                            const kx::PointCloudBakeSettingsBase* pointCloudSettings,
+                                            const kx::VertexBakeSettingsBase* settings) override {
+        requests.push_back({"point cloud", &rc, &scene, events, extra, work, nullptr, pointCloudSettings, settings});
         return std::make_unique<gitest::TestCommand>("occlusion point cloud");
     }
 };
@@ -176,6 +203,8 @@
     EXPECT_EQ(r.vertexPasses, (Names{"PathTracer vertex", "occlusion vertex", "null", "null"}));
     EXPECT_EQ(r.pointCloudPasses, (Names{"PathTracer point cloud", "occlusion point cloud", "null", "null"}));
     EXPECT_EQ(r.framePasses, (Names{"PathTracer frame", "FinalGather frame", "occlusion frame", "null"}));
+    // Every kind was asked for four numbers, yet the prepass hears only of its own.
+    EXPECT_EQ(occlusion.kinds(), (Names{"vertex", "point cloud", "frame"}));
     EXPECT_EQ(r.frameFinal, (Names{"PathTracer finalize", "null", "null", "null"}));
 }
 
@@ -214,6 +243,8 @@
     EXPECT_EQ(handler->getFramePrepassCount(), 1);
     EXPECT_EQ(nameOf(handler->createFramePrepassCommand(0, *renderContext, nullptr, nullptr)), "occlusion frame");
     EXPECT_EQ(nameOf(handler->createFrameFinalizeCommand(0, *renderContext)), "null");
+    // Neither the count nor the finalize request asks the prepass for a command.
+    EXPECT_EQ(occlusion.kinds(), (Names{"frame"}));
 }
 
 TEST_F(RoutingFixture, PhotonCommandsFollowTheEntryOrder) {
@@ -246,6 +277,7 @@
     handler->appendPointCloudPrepassCommands(*renderContext, nullptr, nullptr, nullptr, nullptr, points);
     EXPECT_EQ(namesOf(points),
               (Names{"PathTracer point cloud", "occlusion point cloud", "Finalize GI (Point Cloud)"}));
+    EXPECT_EQ(occlusion.kinds(), (Names{"frame", "vertex", "point cloud"}));
     // The cast gives the list a single element type: frame commands are held as FrameCommand
     // pointers, the other two as CommandInterface pointers.
     for (const auto* command : {static_cast<kx::CommandInterface*>(frames.back().get()), vertices.back().get(),
@@ -275,6 +307,63 @@
     std::vector<std::unique_ptr<kx::FrameCommand>> later;
     handler->appendFramePrepassCommands(*renderContext, nullptr, nullptr, later);
     EXPECT_EQ(namesOf(later), (Names{"PathTracer frame", "FinalGather frame", "occlusion frame"}));
+    EXPECT_EQ(occlusion.kinds(), (Names{"frame", "vertex", "point cloud", "frame"}));
+}
+
+// An address to hand over as a `T*` and recognise afterwards. No T lives there, so it must never be
+// read through.
+template <class T>
+struct Marker {
+    std::max_align_t storage{};
+    T* get() { return reinterpret_cast<T*>(&storage); }
+};
+
+TEST_F(RoutingFixture, OcclusionPrepassGetsTheArgumentsOfTheRequest) {
+    (void)makeHandler();
+    TestOcclusionPrepass occlusion(*handler);
+    Marker<kx::IntersectionExtraDataHandler> extra;
+    Marker<kx::SampleGenerator> sampleGenerator;
+    Marker<kx::VertexSampleSet> vertexWork;
+    Marker<kx::VertexSampleGenerator> vertexGenerator;
+    Marker<kx::PointCloudBakeSampleSet> pointWork;
+    Marker<kx::PointCloudBakeSettingsBase> pointSettings;
+    Marker<kx::VertexBakeSettingsBase> bakeSettings;
+
+    // The numbered calls first, then the batches, with the kinds in the same order.
+    (void)handler->createFramePrepassCommand(2, *renderContext, extra.get(), sampleGenerator.get());
+    (void)handler->createVertexPrepassCommand(1, *renderContext, extra.get(), vertexWork.get(), vertexGenerator.get(),
+                                              bakeSettings.get());
+    (void)handler->createPointCloudPrepassCommand(1, *renderContext, extra.get(), pointWork.get(), pointSettings.get(),
+                                                  bakeSettings.get());
+    std::vector<std::unique_ptr<kx::FrameCommand>> frames;
+    handler->appendFramePrepassCommands(*renderContext, extra.get(), sampleGenerator.get(), frames);
+    std::vector<std::unique_ptr<kx::CommandInterface>> bakes;
+    handler->appendVertexPrepassCommands(*renderContext, extra.get(), vertexWork.get(), vertexGenerator.get(),
+                                         bakeSettings.get(), bakes);
+    handler->appendPointCloudPrepassCommands(*renderContext, extra.get(), pointWork.get(), pointSettings.get(),
+                                             bakeSettings.get(), bakes);
+
+    ASSERT_EQ(occlusion.kinds(), (Names{"frame", "vertex", "point cloud", "frame", "vertex", "point cloud"}));
+    // The handler supplies the scene and the gather event handler, the same ones for every call.
+    const auto& first = occlusion.requests.front();
+    for (const auto& request : occlusion.requests) {
+        EXPECT_EQ(request.renderContext, &*renderContext) << request.kind;
+        EXPECT_EQ(request.scene, first.scene) << request.kind;
+        EXPECT_EQ(request.events, first.events) << request.kind;
+        EXPECT_EQ(request.extra, extra.get()) << request.kind;
+    }
+    for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+        const auto& frame = occlusion.requests[start];
+        const auto& vertex = occlusion.requests[start + 1];
+        const auto& pointCloud = occlusion.requests[start + 2];
+        EXPECT_EQ(frame.generator, sampleGenerator.get()) << start;
+        EXPECT_EQ(vertex.work, vertexWork.get()) << start;
+        EXPECT_EQ(vertex.generator, vertexGenerator.get()) << start;
+        EXPECT_EQ(vertex.settings, bakeSettings.get()) << start;
+        EXPECT_EQ(pointCloud.work, pointWork.get()) << start;
+        EXPECT_EQ(pointCloud.pointCloudSettings, pointSettings.get()) << start;
+        EXPECT_EQ(pointCloud.settings, bakeSettings.get()) << start;
+    }
 }
 
 TEST(CommandInterface, BaseExecuteReportsTheMissingOverride) {
